The aiming code of the board screen is hard to change safely. The formula that turns a drag into an angle and the one that turns the angle back into a launch velocity must stay inverses of each other, yet they sit inside separate handlers. The height rule for showing the aim line is written out twice, and the lookup of the sphere's line three times. Please restructure this part so that each of these rules is stated in one place and the handlers read as plain steps. Aiming, the line and launches must behave exactly as they do today.

The aiming code works on one number, `angle`, measured on an unusual scale: straight up is 360, the value grows counterclockwise, and it does not wrap. Several handlers rely on that scale, but its definition is only a comment in the middle of `OnDrag`, next to the `atan2` call. Anyone who changes the launch or the limits has to know to look there first.

The most fragile pair is the two conversions. `OnDrag` computes `std::atan2(dx, dy) * -57.29578f + 360.0f`, with the x distance passed first. `SetSphere` converts back with `-std::sin(a)` and `std::cos(a)`, each multiplied by `kLaunchSpeed`. If one of them changes sign or origin and the other does not, the sphere no longer flies toward the pointer, and the only thing connecting them today is a comment that refers to the other function.

The smaller repetitions have the same weakness. `OnBeginDrag` and `OnDown` contain the same condition, including the case where `Image_DSS` is missing. The child named "Line" is looked up separately in `OnDrag`, in `Release` and in `SetSphere`, each time with its own test for a sphere that has no such child. Changing either rule means finding every copy of it.

I want to solve this with a few free functions in the unnamed namespace at the top, where `kDegToRad` already lives. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has a use for them. None of the rules needs the scene's private state either: points, a node and an angle are enough as parameters.

The two conversions become `AimAngle` and `AimVelocity`, placed one after the other, with the scale documented at a constant, `kAngleUp`, just above them. `AimAngle` takes the sphere's position and the pointer's position. `AimVelocity` takes the angle and the speed. The speed stays a parameter so that `kLaunchSpeed` remains the scene's own decision and the function is purely the inverse conversion.

An example shows that the numbers hold. Take a sphere at (0, 0) and a pointer at (100, 100). Today `atan2` gives 45 degrees after conversion, so `angle` is 360 - 45 = 315. With the launch speed of 10, the velocity is about (7.07, 7.07), up to the right. `AimAngle` followed by `AimVelocity` gives the same 315 and the same velocity, because the operations and their order are unchanged.

The mirrored case is the one that a careless cleanup would break. With the pointer at (-100, 100), the distance in x is negative, `atan2` gives -45 degrees, and `angle` becomes 405. It must stay 405 and not be normalised to 45, since the scene's limits lie on the scale that continues past 360: the line shows strictly between 285 and 436. `AimAngle` therefore does no wrapping, and the comment on `kAngleUp` says so.

I also keep the literal 57.29578f, now named `kRadToDeg`, instead of deriving it from `kDegToRad`. A derived value could differ in the last bit, which could move an aim that lies right at a limit to the other side of it. That would be a change in play, however small, and the point of this work is to leave play alone.

Projecting the pointer is the other half of what `OnDrag` does before it can aim. It picks the parent node's rectangle, or the scene's own when there is no parent, and falls back to the event's `worldPosition` when the projection fails. I move that into `PointerPoint`, with the scene's node as a parameter. `OnDrag` then reads as storing the point, storing the angle, and showing the line if the aim permits it. Both `pos` and `angle` are still written on each drag that gets past the early return, whether or not the line shows.

For the line I use one function, `ShowLine`, which looks up the child, sets its active flag and returns it, or returns null when the sphere has none. Returning the node lets `OnDrag` turn the line without a second lookup, while `Release` and `SetSphere` simply ignore the result. The order in `OnDrag` stays as it is, active first and then rotated, and the half turn of 180 degrees stays in `OnDrag` because only that handler rotates the line.

The height rule becomes `IsLowEnough`, which takes the point and the limit node as a pointer. If `pos.y` is 500 and `Image_DSS` stands at 400, the condition is false today and stays false. At exactly 400 it is true because the comparison is `<=`, and without `Image_DSS` any height passes. Both callers still test `AimShowsLine()` first and still call `SetSphere(true)` themselves. I leave that test out of the helper, because the height and the angle range are separate questions.

In the launch itself I touch only the velocity calculation. `PlayLoop().Launched()` still comes before it, the body still gets the velocity only when it exists, and `Config::QQMove` receives the same value. Extracting the whole launch is tempting, but it would mix the physics calls with the play loop and force me to argue about their order for no gain in the aiming rules. `SetSphere` also keeps its signature and its double meaning, since it is public.

Some comments have to move with the code. The note in `SetSphere` about the inverse of the formula in `OnDrag` would point at a formula that is no longer there, so that explanation belongs at `AimVelocity`. Likewise, the explanation of the height limit in `OnBeginDrag` moves to `IsLowEnough`, while the remark that `pos` and `angle` come from the last `OnDrag` stays with the handler, because it describes how the handler behaves.

The helpers are local to the file, so tests should keep working through the scene. Useful cases are drags to the upper right and the upper left with the resulting `angle` of 315 and 405, a release after each with the sign of both velocity components, and a press with `pos.y` exactly level with `Image_DSS`. A sphere without a "Line" child is worth a case too, since it must still launch. The same assertions should hold before and after the restructuring, which is the best check that play has not changed.

@@ -42,6 +42,56 @@
 {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+constexpr float kRadToDeg = 57.29578f;
+/// Straight up on the aim scale. The scale runs counterclockwise and does not wrap at 360: 315 is up
+/// to the right, 405 is up to the left. The scene's angle limits must be read on this scale.
+constexpr float kAngleUp = 360.0f;
+
+/// The pointer projected onto the rectangle of the scene's parent, or onto the scene's own when it has
+/// no parent; if that fails, the event's world position.
+engine::Vec3 PointerPoint(const engine::Node &scene, const engine::PointerEventData &data)
+{
+    const engine::Node *plane = scene.GetParent() != nullptr ? scene.GetParent() : &scene;
+    engine::Vec3 world{};
+    if (engine::RectUtility::ScreenPointToWorldPointInRectangle(*plane, data.position, world))
+    {
+        return world;
+    }
+    return data.worldPosition;
+}
+
+/// The aim from `from` toward `to`, in degrees on the aim scale. Passing the x distance first measures
+/// from straight up: distances of 100 and 100 give atan2 = 45 degrees, so 315.
+float AimAngle(const engine::Vec3 &from, const engine::Vec3 &to)
+{
+    return std::atan2(to.x - from.x, to.y - from.y) * -kRadToDeg + kAngleUp;
+}
+
+/// The inverse of AimAngle: the velocity along `angle` at `speed`. 360 gives (0, speed), and 315 gives
+/// about 0.707 * speed on both axes. The two functions must change together.
+engine::Vec2 AimVelocity(float angle, float speed)
+{
+    const float a = angle * kDegToRad;
+    return {-std::sin(a) * speed, std::cos(a) * speed};
+}
+
+/// Shows or hides the aim line of `sphere` and returns the line, or null when the sphere has none.
+engine::Node *ShowLine(const engine::Node &sphere, bool isShow)
+{
+    engine::Node *line = sphere.Find("Line");
+    if (line != nullptr)
+    {
+        line->SetActive(isShow);
+    }
+    return line;
+}
+
+/// Whether a press at `point` may show the line: level with `limit` or below it. Without a limit node
+/// there is no height limit.
+bool IsLowEnough(const engine::Vec3 &point, const engine::Node *limit)
+{
+    return limit == nullptr || point.y <= limit->GetPosition().y;
+}
 
 } // namespace
 
@@ -266,25 +316,12 @@
     {
         return;
     }
-    // The pointer is projected onto the parent's rectangle, or the scene's own when it has no
-    // parent; if that fails, the event's world position is used.
-    const engine::Node *plane = GetNode().GetParent() != nullptr ? GetNode().GetParent() : &GetNode();
-    engine::Vec3 world{};
-    pos = engine::RectUtility::ScreenPointToWorldPointInRectangle(*plane, data.position, world) ? world
-                                                                                                : data.worldPosition;
-    const engine::Vec3 from = sphere->GetPosition();
-    const float dx = pos.x - from.x;
-    const float dy = pos.y - from.y;
-    // Passing dx first measures the angle from straight up, counterclockwise, with 360 added.
-    // Straight up gives 360; dx = dy = 100 gives atan2 = 45 degrees, so 315, up to the right; dx =
-    // -100 with dy = 100 gives 405, up to the left. The limits on angle must be read on this
-    // scale, which does not wrap at 360.
-    angle = std::atan2(dx, dy) * -57.29578f + 360.0f;
+    pos = PointerPoint(GetNode(), data);
+    angle = AimAngle(sphere->GetPosition(), pos);
     if (AimShowsLine())
     {
-        if (engine::Node *line = sphere->Find("Line"))
+        if (engine::Node *line = ShowLine(*sphere, true))
         {
-            line->SetActive(true);
             // The extra half turn makes the line's own down axis, not its up axis, follow the aim
             // relative to the sphere.
             line->SetLocalEulerAngles({0.0f, 0.0f, angle + 180.0f});
@@ -298,9 +335,8 @@
     {
         return;
     }
-    // Both pos and angle come from the last OnDrag. The line appears only if that point was level
-    // with Image_DSS or below it; without Image_DSS there is no height limit.
-    if (AimShowsLine() && (!Image_DSS || pos.y <= Image_DSS->GetPosition().y))
+    // Both pos and angle come from the last OnDrag.
+    if (AimShowsLine() && IsLowEnough(pos, Image_DSS.Get()))
     {
         SetSphere(true);
     }
@@ -321,10 +357,7 @@
     // A release where no launch is allowed leaves the sphere waiting: its aim line goes all the same.
     if (engine::Node *sphere = WaitingSphere())
     {
-        if (engine::Node *line = sphere->Find("Line"))
-        {
-            line->SetActive(false);
-        }
+        ShowLine(*sphere, false);
     }
 }
 
@@ -338,10 +371,7 @@
     {
         return;
     }
-    if (engine::Node *line = sphereNode->Find("Line"))
-    {
-        line->SetActive(isShow);
-    }
+    ShowLine(*sphereNode, isShow);
     if (isShow)
     {
         return;
@@ -354,10 +384,8 @@
         body->SetConstraints(engine::RigidbodyConstraints2D::FreezeRotation);
     }
     PlayLoop().Launched();
-    // The inverse of OnDrag's formula, so the sphere flies toward the pointer: 360 gives (0,
-    // kLaunchSpeed), and 315 gives about 0.707 * kLaunchSpeed on both axes, up to the right.
-    const float a = angle * kDegToRad;
-    const engine::Vec2 velocity{-std::sin(a) * kLaunchSpeed, std::cos(a) * kLaunchSpeed};
+    // The sphere flies toward the point of the last drag.
+    const engine::Vec2 velocity = AimVelocity(angle, kLaunchSpeed);
     if (body != nullptr)
     {
         body->SetVelocity(velocity);
@@ -436,7 +464,7 @@
     }
     // A press brings back the line at the angle of the last drag, since nothing here recomputes
     // it.
-    if (AimShowsLine() && (!Image_DSS || pos.y <= Image_DSS->GetPosition().y))
+    if (AimShowsLine() && IsLowEnough(pos, Image_DSS.Get()))
     {
         SetSphere(true);
     }
